The window tests can choose an item of a drop-down list only by its number, and they cannot read which items a list offers. If N names no item, or is not a number, select reports no failure, so a test goes on with an empty or wrong choice. Add an items command that prints each item's place, whether it is chosen, and its text. Add a select-text command that chooses an item by its exact text. Both select commands should fail with a reason when the item does not exist. Selecting an existing item by number should work as before.

The select branch sends CB_SETCURSEL to the gadget with the result of std::atoi on the third argument, and then sends the window WM_COMMAND with CBN_SELCHANGE. It throws away the result of CB_SETCURSEL. It therefore has no way to notice that the list has no such item, and the notification goes out in any case.

The result is worse than a missing error. When CB_SETCURSEL gets an index past the last item, it returns CB_ERR and clears the current selection. The program then handles a selection change on a list with nothing selected. A test that follows would see odd behaviour in the program, although the fault is a wrong number in the test itself.

Take a list ComboBox#0 with the items "Low", "Medium" and "High". Today select ComboBox#0 7 clears the selection, sends CBN_SELCHANGE and raises no complaint. With the new code the same call stops before it touches the list and says that ComboBox#0 has no item 7 among its 3 items. The call select ComboBox#0 2 still chooses "High" and sends the same two messages in the same order as now.

The conversion is the second weak point. std::atoi returns 0 for text that is not a number, so select ComboBox#0 High quietly chooses "Low". I replace it with std::strtol and check the end pointer, so an argument that is empty or has trailing characters is refused. A number too large for long is clamped by std::strtol to the largest value, and the range check then rejects it.

The error from CB_SETCURSEL alone would not be enough to rely on. The gadget name comes from the command line, so it may name an edit field or a button. Such a control passes an unknown message to the default window procedure, which returns 0, and 0 looks like a successful choice of the first item. Asking for CB_GETCOUNT first covers both situations, because a gadget that is not a drop-down list answers 0 there and every index is then out of range. This is why ItemCount exists, and why it treats any result that is not positive as no items.

Reading the list is the other half of the need. The text command prints the text of a gadget, which for a drop-down list is at most the chosen item's text. It says nothing about the other items or about the number that select would need. Without that, a test can neither pin down what the user is offered nor find out which number belongs to which item.

The items command fills this gap with one line per item: its place, then chosen or not-chosen, then its text. I put the text last, as Layout does, so that a "|" inside a text cannot shift the fields before it. For the example list with "Medium" selected, the output is 0|not-chosen|Low, then 1|chosen|Medium, then 2|not-chosen|High. If nothing is selected, CB_GETCURSEL returns CB_ERR, which equals no place, so every line says not-chosen.

I considered adding the items to the layout output instead. Tests probably compare or split those lines, and extra lines there could disturb them. A separate command leaves the layout format alone and lets a test ask about one list.

Choosing by text deserves its own command as well. A test that says select ComboBox#0 2 breaks silently in meaning when someone inserts an item before "High", whereas select-text ComboBox#0 High keeps its meaning or fails. I do not let select accept either a number or a text, because an item whose text is itself a number, such as "44100", would then be ambiguous. With two commands the caller states which is meant, and select keeps its documented argument.

SelectText compares whole strings exactly, including case. CB_FINDSTRINGEXACT would search in the control itself, but it ignores case, and a test of the user interface should notice when the capitals change. If two items have the same text, the first one is chosen; a test that needs the second can still use its number. When no item matches, the failure quotes the texts that the list does have, so a log shows at once whether a label was renamed or is simply missing.

Item texts have to cross a process boundary. CB_GETLBTEXTLEN and CB_GETLBTEXT are system messages below WM_USER, so Windows copies the string between the processes, just as it does for the WM_GETTEXT that TextOf sends. Wine probably does the same for these messages, and the first run of items against the real window should confirm it. ItemText follows TextOf: it sizes the buffer from the length message, leaves room for the terminator, and cuts the string at the first null character. It also checks both results for an error, since a list could change between the two messages.

The two messages that make up a choice move into Choose, so that select and select-text behave alike. It is important that the CBN_SELCHANGE part is not forgotten in either of them, because CB_SETCURSEL sent by a program does not notify the parent window. The comment that explains this moves along with the code. Both callers verify the item before they call Choose, so it needs no check of its own.

The head comment is the usage text of the probe, so it has to describe the new commands and say that items count from 0. An items call on a gadget without items fails rather than printing nothing. Empty output could otherwise pass for a valid answer when the gadget name is wrong.

A test should pin down the output of items on a known list, before and after a select, including the single chosen line. It should then choose an item with select-text and check that text prints that item's text for the list. On the failing side, select with a number equal to the item count, with -1 and with a word should each give status 1 and leave the chosen line where it was. The same holds for select-text with a text that differs only in case, and items on Edit#0 should fail as well.

@@ -5,7 +5,11 @@
 //                                  class, place relative to the window's client area, size, text
 //   window_probe center GADGET     the screen point in the middle of GADGET (for real clicks)
 //   window_probe set GADGET TEXT   sets the text of GADGET (WM_SETTEXT, as typing would end)
+//   window_probe items GADGET      each item of a drop-down list: place, "chosen" or
+//                                  "not-chosen", text
 //   window_probe select GADGET N   chooses item N of a drop-down list as the user would
+//   window_probe select-text GADGET TEXT
+//                                  the same for the first item whose text is exactly TEXT
 //   window_probe click GADGET      clicks a button (BM_CLICK)
 //   window_probe close             the close box (WM_CLOSE)
 //   window_probe text GADGET       prints the text of GADGET
@@ -23,7 +27,8 @@
 //
 // GADGET is a class and its place among the window's gadgets of that class, counted from 0 in the
 // order they were made: Edit#0 is the input field, Button#2 the input "..." (the two group frames
-// are buttons too, #0 and #1). Every wait ends:
+// are buttons too, #0 and #1). The items of a drop-down list are counted from 0 too, and choosing
+// one that does not exist fails. Every wait ends:
 // the probe fails with status 1 and says why when what it waits for does not come.
 // The menus are the program's own objects, which another process cannot read under Wine: the
 // tests choose them with the keyboard.
@@ -77,6 +82,25 @@
   const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   SendMessageW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+// The number of items in a drop-down list. A gadget of another kind does not know the message and
+// answers 0.
+int ItemCount(HWND list) {
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  return count > 0 ? static_cast<int>(count) : 0;
+}
+
+std::wstring ItemText(HWND list, int item) {
+  const WPARAM place = static_cast<WPARAM>(item);
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, place, 0);
+  if (length < 0) Fail("cannot read the length of item " + std::to_string(item));
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  if (SendMessageW(list, CB_GETLBTEXT, place, reinterpret_cast<LPARAM>(text.data())) < 0) {
+    Fail("cannot read the text of item " + std::to_string(item));
+  }
   text.resize(std::wcslen(text.c_str()));
   return text;
 }
@@ -168,6 +192,57 @@
   }
 }
 
+// Prints the items of the drop-down list `name`, one per line.
+void Items(HWND window, const char* name) {
+  HWND list = Gadget(window, name);
+  const int count = ItemCount(list);
+  if (count == 0) Fail(std::string(name) + " has no items");
+  const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  for (int item = 0; item < count; ++item) {
+    std::printf("%d|%s|%s\n", item, item == chosen ? "chosen" : "not-chosen",
+                Utf8(ItemText(list, item)).c_str());
+  }
+}
+
+// Chooses an item that the caller knows to exist.
+void Choose(HWND window, HWND list, int item) {
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  // What the list tells its parent when the user chooses an item.
+  SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+}
+
+void SelectPlace(HWND window, const char* name, const char* place) {
+  HWND list = Gadget(window, name);
+  char* end = nullptr;
+  const long item = std::strtol(place, &end, 10);
+  if (end == place || *end != '\0') Fail(std::string("an item is a number, not ") + place);
+  // Checked here: a gadget that is no list would answer CB_SETCURSEL as if it had worked.
+  const int count = ItemCount(list);
+  if (item < 0 || item >= count) {
+    Fail(std::string(name) + " has no item " + place + " among its " + std::to_string(count) +
+         " items");
+  }
+  Choose(window, list, static_cast<int>(item));
+}
+
+void SelectText(HWND window, const char* name, const char* text) {
+  HWND list = Gadget(window, name);
+  const std::wstring wanted = Wide(text);
+  const int count = ItemCount(list);
+  std::string known;  // the texts that did not match, for the failure
+  for (int item = 0; item < count; ++item) {
+    const std::wstring found = ItemText(list, item);
+    if (found == wanted) {
+      Choose(window, list, item);
+      return;
+    }
+    known += (known.empty() ? ": \"" : ", \"") + Utf8(found) + "\"";
+  }
+  Fail(std::string(name) + " has no item \"" + text + "\" among its " + std::to_string(count) +
+       " items" + known);
+}
+
 // A visible message box (a dialog captioned "Tarnwick"), or null.
 HWND MessageBoxWindow() {
   HWND found = nullptr;
@@ -325,6 +400,9 @@
     }
   } else if (command == "layout") {
     Layout(MainWindow());
+  } else if (command == "items") {
+    need(1);
+    Items(MainWindow(), argv[2]);
   } else if (command == "center") {
     need(1);
     RECT rect;
@@ -339,12 +417,10 @@
     std::printf("%s\n", Utf8(TextOf(Gadget(MainWindow(), argv[2]))).c_str());
   } else if (command == "select") {
     need(2);
-    HWND window = MainWindow();
-    HWND list = Gadget(window, argv[2]);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(std::atoi(argv[3])), 0);
-    // What the list tells its parent when the user chooses an item.
-    SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    SelectPlace(MainWindow(), argv[2], argv[3]);
+  } else if (command == "select-text") {
+    need(2);
+    SelectText(MainWindow(), argv[2], argv[3]);
   } else if (command == "click") {
     need(1);
     PostMessageW(Gadget(MainWindow(), argv[2]), BM_CLICK, 0, 0);
